The bench dictionary offers a recipe list, but it contains no parameter that a recipe may hold. Saving or loading a recipe in this program therefore handles no values, and its cost says nothing about real recipe work. Give the dictionary recipe parameters as well: as many as there are set parameters, with the same mix of types, element counts, limits and defaults, so that the two operations can be compared. The parameter sets must keep exactly the parameters they hold today, with their present indices and names. The number of registered parameters may grow accordingly.

The dictionary is built for measuring the parameter manager without its surrounding services. The loop creates 34 set parameters from index 1000 on, in shapes chosen by i % 3. The first shape, a UINT16 with default 5, passes 1 for recipeExcluded, and the other set rows do the same. The manager saves into a recipe the parameters whose recipe-excluded flag is 0, so a recipe in this program has nothing to store. The call probably still writes a file, but what it measures is the frame around an empty list.

The shortest fix would be to clear recipeExcluded on some of the existing rows. I don't want that, because the set parameters are the reference load of this dictionary. The manager documents a set as kinds 2 and 3 with write level 1 to 3, but I would have to check whether its selection also looks at the recipe flag. If it does, the sets would shrink without anyone noticing. Separate parameters for the recipes avoid the question.

The new parameters must in turn stay out of the sets. They keep kinds 2 and 3, because those are the kinds that hold settable values, so the write level has to separate them. Level 4 is the first level above the range a set accepts. It does not hinder a recipe load, because the manager applies the records at level 7. I give this level a named constant with its reason beside it, since a bare 4 among the positional columns would look arbitrary.

For the number and the shapes I reuse what the sets have. If a recipe holds 34 parameters with the same types, element counts, limits and defaults, a difference between the time of a recipe and that of a set comes from the code path and not from the data. I therefore derive each recipe row from the set row at the same position and change four fields: index, name, writeLevel and recipeExcluded. Writing the three shapes out a second time would let the two groups drift apart when somebody alters one of them. The rows are plain aggregates, so a copy is enough.

Take i = 0. Today it gives only index 1000, named P1000, a UINT16 with write level 2 and recipeExcluded 1, which a set holds and a recipe does not. Afterwards that row is the same, and there is also index 2000, named P2000, a UINT16 with the same limits 0 and 60000 and default 5, but with write level 4 and recipeExcluded 0. For i = 33 the pair is 1033 and 2033, again UINT16, because 33 % 3 is 0. The recipe indices 2000 to 2033 do not meet the set indices 1000 to 1033.

The names need care because a row stores only a const char pointer. The present names vector is a function-level static made before the rows, which keeps the pointers valid. I do the same for the second group: both name vectors are statics that are complete before the rows are built, and neither changes later. One small function makes both. With two groups, the literals 34 and 1000 would be repeated in several places, so they become constants too.

The set rows stay in front, in their present order, and the recipe rows follow them. The visible side effects are that the number of registered parameters grows by 34 and that operations over every parameter meet the new ones. A full reset covers them, as they are of kinds 2 and 3, while the resets limited to write level 2 or 3 pass them by. Saving a set probably examines a few more candidates, although its contents do not change.

A test should pin down that a saved recipe restores a changed value of 2000, that a saved set leaves 2000 alone, and that 1000 behaves the other way round. It should also check that loading either one skips no records, and that index 2033 exists while 2034 does not. The opening comment and the one above the rows describe only set parameters, so both have to mention the recipe parameters as well.

@@ -1,6 +1,7 @@
 // The services the parameter manager links against, for a program without
-// them: a dictionary of the manager's set commands and 34 set parameters
-// (as many as the generator's sets hold). No error handler, interface
+// them: a dictionary of the manager's set and recipe lists, 34 set parameters
+// (as many as the generator's sets hold) and 34 recipe parameters of the same
+// shapes, so that both can be compared. No error handler, interface
 // manager, logging manager or CAN line is installed (model/ModelServices.h,
 // model/CANopenAccess.h), so none is asked.
 
@@ -16,16 +17,27 @@
 
 constexpr ParameterSegment kNone = ParameterSegment::None;
 
-// The rows, made once: the set commands' lists and 34 set parameters of
-// three shapes. Columns as ParameterDefinition.
+// Number of set parameters, and of recipe parameters; their first indices.
+constexpr std::uint16_t kHeldCount = 34;
+constexpr std::uint16_t kFirstSetIndex = 1000;
+constexpr std::uint16_t kFirstRecipeIndex = 2000;
+// A set holds write levels 1 to 3: level 4 keeps the recipe parameters out.
+constexpr AccessLevel kRecipeWriteLevel = 4;
+
+// The names "P<index>" of kHeldCount parameters from the first index on.
+std::vector<std::string> parameterNames(std::uint16_t first) {
+    std::vector<std::string> list;
+    for (int i = 0; i < kHeldCount; ++i) {
+        list.push_back("P" + std::to_string(first + i));
+    }
+    return list;
+}
+
+// The rows, made once: the set and recipe lists, the set parameters of three
+// shapes and the recipe parameters. Columns as ParameterDefinition.
 const std::vector<ParameterDefinition>& benchDictionary() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (int i = 0; i < 34; ++i) {
-            list.push_back("P" + std::to_string(1000 + i));
-        }
-        return list;
-    }();
+    static const std::vector<std::string> setNames = parameterNames(kFirstSetIndex);
+    static const std::vector<std::string> recipeNames = parameterNames(kFirstRecipeIndex);
     static const std::vector<ParameterDefinition> rows = [] {
         std::vector<ParameterDefinition> list = {
             {kParamDeviceType, UINT32, 1, kNone, "DEVICETYPE", eResult, 1, 6, nullptr, 0, 2, 0, 0, 0, 0, 1, "0",
@@ -37,9 +49,10 @@
             {kParamRecipeList, VECTOR, 10, kNone, "RECIPELIST", eResult, 1, 6, nullptr, 0, 0, 0, 0, 0, 0, 1, nullptr,
              nullptr, "empty"},
         };
-        for (std::uint16_t i = 0; i < 34; ++i) {
-            const std::uint16_t index = static_cast<std::uint16_t>(1000 + i);
-            const char* name = names[i].c_str();
+        const std::size_t firstSetRow = list.size();
+        for (std::uint16_t i = 0; i < kHeldCount; ++i) {
+            const std::uint16_t index = static_cast<std::uint16_t>(kFirstSetIndex + i);
+            const char* name = setNames[i].c_str();
             if (i % 3 == 0) {
                 list.push_back({index, UINT16, 1, kNone, name, eConfigurationParameter, 1, 2, nullptr, 0, 2, 0, 0, 0,
                                 0, 1, "0", "60000", "5"});
@@ -50,6 +63,15 @@
                 list.push_back({index, UINT8, 4, kNone, name, eConfigurationParameter, 1, 1, nullptr, 0, 2, 0, 0, 0,
                                 0, 1, "0", "255", "1"});
             }
+        }
+        // Each recipe parameter has the shape of the set parameter at its place.
+        for (std::uint16_t i = 0; i < kHeldCount; ++i) {
+            ParameterDefinition row = list[firstSetRow + i];
+            row.index = static_cast<std::uint16_t>(kFirstRecipeIndex + i);
+            row.name = recipeNames[i].c_str();
+            row.writeLevel = kRecipeWriteLevel;
+            row.recipeExcluded = 0;
+            list.push_back(row);
         }
         return list;
     }();
